The rule for how far down the object colour picture each family starts is written out three times: in the picture height, in the rectangles `swatchPlaces` returns, and in the loop that paints the headings. Comments tell the maintainer to keep the three in step. A change to one that misses another would cut off the picture or move headings away from their swatches, without any compile error. Please have that vertical layout decided in one place that all three rely on, and bring the comments into line. The picture and the rectangles must stay exactly as they are today.

The vertical layout of the picture rests on one simple rule. The first family starts below the margin and the title, and each family takes a heading plus its rows of cells. Three pieces of code apply that rule separately. `pictureHeight` sums it into `height`, `swatchPlaces` advances a local `top` in two steps, and the drawing loop in `drawColorsPicture` advances another `top` in one step. The comment at the head of the file says that changing one means changing the others, and the comment above the drawing loop warns that headings drift away from the swatches if the two get out of step.

Nothing but those comments enforces the agreement. If I add a gap between families in `swatchPlaces` and forget the drawing loop, the headings are painted too high. If I forget `pictureHeight`, the last rows run past the bottom of the image. Both mistakes compile. The rectangles matter beyond the painting as well, because the tests for the colours and picture commands call `swatchPlaces` on the registered group's families to find the swatches.

I want one function that produces the vertical positions, and I want the three users to read them from it. `familyTops` returns the top of every family's heading in order, followed by one more entry for the bottom of the last family. That extra entry lets `pictureHeight` become the last position plus the bottom margin. `swatchPlaces` adds `s_headingHeight` to a family's top to get the start of its grid, and the drawing loop uses the top as it is.

A smaller step would be a helper that returns only the height of one family. It would remove the repeated expression, but it would leave three starting values and three running sums, so a gap before the first family would still have to be added in each of them. Another possibility is to have `swatchPlaces` return the heading positions together with the rectangles. That changes a function that the tests already use and a type declared in the header, which is too much for an internal tidy-up. A function local to this file gives the single definition without touching either.

Take a family of 7 swatches followed by one of 2. Under the present lines, `pictureHeight` starts at 14 + 44 = 58, adds 30 + 3 * 50 = 180 for the first family and 30 + 50 = 80 for the second, and returns 318 + 14 = 332. The drawing loop puts the second heading at a `top` of 238, and `swatchPlaces` starts the second grid at 238 + 30 = 268. With `familyTops` the positions are 58, 238 and 318. The height is again 318 + 14 = 332, the second heading has a `top` of 238, and its grid starts at 268.

An empty list of families needs no special case. `familyTops` then holds the single entry 58, so calling `back()` on it is always safe, and the height is 72, as it is today. A family without swatches has 0 rows by the ceiling division in `rowsOf` and takes just the height of its heading, also as today. Both loops have to run by index so that a family can be paired with its top. The index stays within bounds because `familyTops` always has one entry more than there are families.

Inside both loops I keep the local names `family` and `top`, now as constants set at the start of each pass. The code that computes the cells and paints the headings can then stay as it is. The positions are computed separately for the height, the rectangles and the headings. That costs one pass over a short list each time, so handing a shared vector around would only complicate the signatures. The two comments that ask for matching changes become false and have to describe the single source instead.

A test should pin down the results, not the helper. With families of 7 and 2 swatches, the image from `drawColorsPicture` should be 332 pixels high, and the first rectangle of the second family should lie 180 pixels below the first rectangle of the first. It is also worth checking that the pixel at the centre of a swatch in the second family has the colour `objectColorOnScreen` gives, because that ties the painting to the rectangles.

@@ -3,9 +3,9 @@
  * paired with the colour that restoring the defaults would give and with whether it is editable.
  * The families are then laid out on a fixed grid and painted into an image. swatchPlaces derives
  * every rectangle from constants alone, and drawColorsPicture paints at those same places, so the
- * layout a program reads back matches the picture. pictureHeight, swatchPlaces and the drawing
- * loop each advance the vertical position by heading height plus rows times cell height per
- * family, so changing one means changing the others.
+ * layout a program reads back matches the picture. familyTops alone decides where each family
+ * starts and ends: pictureHeight, swatchPlaces and the drawing loop all take the vertical
+ * positions of the families from it.
  */
 #include "tools/qvconfig/ObjectColorSwatches.h"
 
@@ -94,13 +94,21 @@
     return (static_cast<int>(family.swatches.size()) + s_columns - 1) / s_columns;
 }
 
-// One family of 7 swatches gives 14 + 44 + 30 + 3 * 50 + 14 = 252 pixels.
+// The top of each family's heading, in the order of the families, and after them the bottom of the
+// last family, so there is always one entry more than there are families. One family of 7 swatches
+// gives 14 + 44 = 58 and 58 + 30 + 3 * 50 = 238.
+std::vector<int> familyTops(const std::vector<ColorFamily>& families)
+{
+    std::vector<int> tops{s_margin + s_titleHeight};
+    for (const ColorFamily& family : families)
+        tops.push_back(tops.back() + s_headingHeight + rowsOf(family) * s_cellHeight);
+    return tops;
+}
+
+// One family of 7 swatches gives 238 + 14 = 252 pixels.
 int pictureHeight(const std::vector<ColorFamily>& families)
 {
-    int height = s_margin + s_titleHeight;
-    for (const ColorFamily& family : families)
-        height += s_headingHeight + rowsOf(family) * s_cellHeight;
-    return height + s_margin;
+    return familyTops(families).back() + s_margin;
 }
 
 // A padlock, drawn rather than taken from a font, so it shows whatever fonts are installed.
@@ -210,10 +218,12 @@
 std::map<Type, SwatchPlace> swatchPlaces(const std::vector<ColorFamily>& families)
 {
     std::map<Type, SwatchPlace> places;
-    int top = s_margin + s_titleHeight;
-    for (const ColorFamily& family : families)
-    {
-        top += s_headingHeight;
+    const std::vector<int> tops = familyTops(families);
+    for (std::size_t familyIndex = 0; familyIndex < families.size(); ++familyIndex)
+    {
+        const ColorFamily& family = families[familyIndex];
+        // The grid of cells starts below the family's heading.
+        const int top = tops[familyIndex] + s_headingHeight;
         for (std::size_t i = 0; i < family.swatches.size(); ++i)
         {
             const int column = static_cast<int>(i) % s_columns;
@@ -228,7 +238,6 @@
                                            s_defaultSwatchSize);
             places[family.swatches[i].type] = place;
         }
-        top += rowsOf(family) * s_cellHeight;
     }
     return places;
 }
@@ -264,11 +273,12 @@
                          Qt::AlignLeft | Qt::AlignTop,
                          "Each colour shows its display name, key and 0..255 bytes. A changed colour shows its default "
                          "beside it; a lock marks a colour the site locked.");
-        // This must advance exactly as swatchPlaces does, or the headings drift away from the
-        // swatches.
-        int top = s_margin + s_titleHeight;
-        for (const ColorFamily& family : families)
+        // swatchPlaces starts from the same tops, so each heading stands right above its swatches.
+        const std::vector<int> tops = familyTops(families);
+        for (std::size_t familyIndex = 0; familyIndex < families.size(); ++familyIndex)
         {
+            const ColorFamily& family = families[familyIndex];
+            const int top = tops[familyIndex];
             painter.setFont(pictureFont(13, true));
             painter.setPen(QColor(30, 60, 120));
             painter.drawText(QRect(s_margin, top + 6, s_pictureWidth - 2 * s_margin, 20),
@@ -276,7 +286,6 @@
             painter.drawLine(s_margin, top + s_headingHeight - 3, s_pictureWidth - s_margin, top + s_headingHeight - 3);
             for (const ColorSwatch& swatch : family.swatches)
                 drawSwatch(painter, swatch, places.at(swatch.type));
-            top += s_headingHeight + rowsOf(family) * s_cellHeight;
         }
     }
     return image;
